An animation curve that uses one ease throughout has to repeat that ease on each of its keys, because a key without one is linear. Forgetting it on one key quietly changes the motion. Let a curve in a controller file carry its own "ease" that applies to its keys unless a key names another. An unknown name there should be refused with its place, as it is for keys.

In readCurve each key works out its ease alone: `k.value("ease", "linear")` takes the key's own member or falls back to linear, and the name is then looked up in kEases. The curve itself has no say, since onlyMembers accepts just "path", "property" and "keys" on it. A curve with six keys that should all move with outQuad therefore needs the same member written out on every key that is moved towards. If one key lacks it, nothing complains, because linear is a valid result.

I want the fallback to come from the curve. The curve gets an optional "ease", itself defaulting to linear, and a key without an ease takes that value. I resolve this while parsing and store the result in `key.ease`, so a finished Key holds a concrete ease just as it does today. The alternative is to keep the default on the Curve struct and consult it during playback, but that needs a new field in controller.hpp and a way for a Key to say that it has no ease, all for a question that the parser can settle once.

The same name lookup is now needed for the curve and for the key, so it moves into a small reader beside the others, which takes the JSON object, its place and the fallback. The error text stays `unknown ease "..."` at the place plus ".ease", so a misspelt key ease is reported as before. A value that is present but not a string still goes through `value` with a string default, so it is still rejected by the JSON library's type error instead of falling through to the default.

Take a curve at `states.Shown.curves[0]` with "ease": "outQuad" and two keys at 0 and 0.3 that name none. Today it is refused with `states.Shown.curves[0].ease: unknown member`. With the new lines both keys get Ease::outQuad. If the second key says "ease": "linear", it gets Ease::linear, so a key can still opt out of the curve's choice. A curve with "ease": "outQuadd" fails at `states.Shown.curves[0].ease` with `unknown ease "outQuadd"`, even if every key names a valid ease of its own, because the curve's member is read before the keys. For a curve that has no "ease", the fallback is linear, and its keys get what they get now.

The first key also inherits the curve's ease. That is harmless, since Curve::at uses the ease of the key it moves towards and nothing moves towards the first one. A test should pin down four things: a key without an ease inherits the curve's, a key's own ease wins, including an explicit linear, a curve without an ease still yields linear keys, and an unknown ease on the curve is refused with the curve's place in the message. The parser tests already call parseAnimatorController on JSON text, so these cases need no controller file on disk.

@@ -128,8 +128,22 @@
             fail(where + "." + it.key(), "unknown member");
 }
 
+// Reads the "ease" member of a curve or a key, and gives the fallback when there is none. Only an
+// absent member falls back: an unknown name fails here, and a value that is not a string makes
+// Json throw.
+Ease readEase(const Json& j, const std::string& where, Ease fallback) {
+    if (!j.contains("ease")) return fallback;
+    std::string e = j.value("ease", "");
+    auto it = std::find_if(std::begin(kEases), std::end(kEases), [&](auto& p) { return e == p.first; });
+    if (it == std::end(kEases)) fail(where + ".ease", "unknown ease \"" + e + "\"");
+    return it->second;
+}
+
 AnimatorController::Curve readCurve(const Json& j, const std::string& where) {
-    onlyMembers(j, where, {"path", "property", "keys"});
+    onlyMembers(j, where, {"path", "property", "ease", "keys"});
+    // The ease of every key that names none, so that a curve with one ease throughout states it
+    // once. A key may still go back to "linear" by saying so.
+    const Ease curveEase = readEase(j, where, Ease::linear);
     AnimatorController::Curve c;
     c.path = j.value("path", "");
     std::string prop = j.value("property", "");
@@ -165,12 +179,10 @@
         // Equal times pass, which lets a curve jump; an earlier time would break the forward
         // search in Curve::at.
         if (i > 0 && key.t < c.keys.back().t) fail(kw + ".t", "keys must be in time order");
-        std::string e = k.value("ease", "linear");
-        auto it = std::find_if(std::begin(kEases), std::end(kEases), [&](auto& p) { return e == p.first; });
-        if (it == std::end(kEases)) fail(kw + ".ease", "unknown ease \"" + e + "\"");
-        // The first key's ease is checked but shapes nothing, as Curve::at uses the ease of the
-        // key it moves towards.
-        key.ease = it->second;
+        // Settled here, so Curve::at need not know whether the ease came from the key or from the
+        // curve. The first key's ease is checked but shapes nothing, as Curve::at uses the ease of
+        // the key it moves towards.
+        key.ease = readEase(k, kw, curveEase);
         c.keys.push_back(std::move(key));
     }
     return c;
